When an order is loaded into the sale, only a refused payment takes the load back. If a product is not found, or an item, its order link or the freight is refused, the sale keeps whatever was already stored, and the operator may charge for part of an order. Any of these refusals should take back the order's items and payments, and the sale itself if the load opened it. The refused order's delivery address and freight must not stay behind. CarregaPedido should report the refusal in its status, and AbrePedido should then not reset the entry as if the load had succeeded.

CarregaPedido writes an order into the sale step by step: delivery and freight header first, then the items, the payments and the freight. Each step can be refused after earlier ones have already stored something. Only the payment loop handles that case, because it calls DesfazCarga before Falha. The other refusals show a text and return, so the steps before them stay in place.

The item loop shows this most clearly. It looks up one product, inserts it, links it and moves on to the next. If LocalizaProduto refuses the third item, the first two are already stored. The function returns before AtualizaListaItens, so the list is not redrawn there either. The operator sees an error about one product, while the sale holds the other two. The comment on the payments says the sale must not be paid by less than the order says, and a sale that holds only part of the order's items is the same kind of mistake.

The delivery block has a similar problem, and it affects even the payment refusal. It fills entrega_ and calls AtualizaCupomFrete before the first item is inserted. DesfazCarga's parameters are the two marks and abriuVenda, so it receives nothing from which an earlier address could be restored. entrega_ is the sale's delivery address, which the NFC-e issuing reads. An address left by a refused order could therefore probably end up on a document it does not belong to.

The refusals also never reach the caller. CarregaPedido receives a resposta that is already ok, because AbrePedido calls it only in that case, and no refusal assigns to it. AbrePedido therefore goes on to its success path, clears the typed number and sets the entry mode to 0. The header says resposta becomes "OK" when the whole order was loaded, so a refused load should not leave it ok.

I want a single way out for every refusal that happens once the sale is open. A local lambda, recusa, calls DesfazCarga, then Falha, and then stores the reason in resposta. A lambda fits because it captures both marks and abriuVenda, and the class declaration does not have to change. The order inside it matches the present payment path. DesfazCarga may prepare a new sale, which could change the message line, so the text has to come after it.

For that to work, both marks must exist before the first refusal. Today parcelaInicial is read only after the items are in. I move it next to seqInicial. Inserting items should add no payment rows, so the value should be the same, and the file's opening comment already asks for both marks to be read before the inserts.

I also separate the product look-ups from the inserts. A new helper, LocalizaProdutos, finds every product of the order before anything is inserted, so an unknown product is refused while there are still no item rows to remove. The look-ups still use the sale's plu_id, and they run after the customer step, because I cannot rule out that identifying a customer affects the price list. The insert loop then takes each record by its position, which is sequencia minus seqInicial before the increment.

For the delivery data I considered keeping a copy and restoring it on refusal. Restoring entrega_ and the in-memory cupom would be easy. The stored freight is harder, because AtualizaCupomFrete takes an integer mode, while mod_frete may be empty, and an integer cannot put an empty mode back. Writing this data late avoids the problem. The block moves into GravaEntrega, which runs after FreteCupom, the last step that can refuse the load.

That placement has to keep a successful load the same. FreteCupom receives the freight as an argument, so it should not need the freight stored in the header, though this is worth confirming in the store code. AtualizaValorCupom still runs after both the header and the freight are written, as it does now. The first AtualizaListaItens stays ahead of FreteCupom, in case the freight is shared out over the loaded items. An order with an address and no freight still writes its mode and its zero value, because GravaEntrega is called outside the temFrete condition.

Take a sale in progress with 2 items and no payments, and an order of 3 items whose third product is unknown. Today the first two order items are inserted as sequences 3 and 4 and stay there, and resposta remains ok, so the entry is cleared. With the new code, LocalizaProdutos refuses before any insert and DesfazCarga receives 2, 0 and false. It finds no rows past the marks. The sale keeps its 2 items, and resposta carries the refusal.

Now take a free till and an order of 2 items with a delivery address, one payment and a freight of 12.00 that FreteCupom refuses. Today the new sale stays open with both items and the payment, and entrega_ holds the order's address. With the new code, DesfazCarga receives 0, 0 and true, so the sale opened by the load gives way to a free till. GravaEntrega is never reached, and entrega_ keeps what it held before.

AbrePedido has to tell the two kinds of failure apart. A failed fetch still needs its MensagemErro there, but a refused load has already been shown by Falha, and repeating it would log the message twice. I therefore keep the result of the fetch in achou and show the text only when the fetch itself failed. In both cases the function returns without resetting the entry, so the operator can retry. When a new sale is prepared during the undo, that step may still reset the entry itself. A refused AbreVenda also sets resposta, although there is nothing to take back at that point.

Two details remain. A product that is not found is now reported through Falha, so its text also goes to the settings page's log box, like the other refusals. The customer step stays where it is, so a refused order's customer remains on a sale that was already open, as happens today after a refused payment. Moving that step behind the items could change their prices, so I record the fact in a comment instead.

Tests should cover a refusal at each step, once with a sale already open and once with a free till. For the open sale, they should check that the earlier items and payments survive and that the order's rows are gone. For the free till, they should check that the status is CaixaLivre. Both should check that entrega_ and the freight fields keep their earlier values and that resposta is not ok. A successful order with address and freight should still end with the same items, payments, header and total.

@@ -2,11 +2,16 @@
  * Moves orders both ways between the sale screen and the back office. On the way in, AbrePedido
  * fetches the typed number into Pedido and CarregaPedido writes that order into the current sale,
  * opening one when there is none. The item and payment marks must be read before the inserts,
- * because DesfazCarga deletes by them when a payment is refused. On the way out, EnviaPedido
+ * because DesfazCarga deletes by them when a step of the load is refused. The delivery data is
+ * written after the last step that can refuse, since DesfazCarga does not restore it. On the way
+ * out, EnviaPedido
  * reloads the sale, copies it into PedidoEnviado, posts it and then prints the stubs. Both
  * directions work on the one sale held by venda_.
  */
 #include "checkout/pedidosvenda.h"
+
+#include <utility>
+#include <vector>
 
 #include "backoffice/dadospessoais.h"
 #include "backoffice/consultasretaguarda.h"
@@ -19,6 +24,65 @@
 
 namespace pdv {
 
+namespace {
+
+// Finds the product record of each order item, in the order of the items. The order supplies just
+// the product id and the quantity. The record comes from the store through the sale's plu_id, so
+// no price of the order is passed to InsereItem. Nothing is written here: an unknown product is
+// refused before the first item is inserted.
+Status LocalizaProdutos(TVendasLoja& dm, std::int64_t pluId, const TRetagDadosPedido& pedido,
+                        std::vector<TRetagProduto>& produtos) {
+    for (const TRetagPedidoItem& item : pedido.itens) {
+        TRetagProduto produto;
+        const Status achado = dm.LocalizaProduto(pluId, item.idprod, produto);
+        if (!achado.ok())
+            return achado;
+        produtos.push_back(std::move(produto));
+    }
+    return Status::Ok();
+}
+
+// Writes the order's delivery address into destino, and its freight mode and value into the stored
+// sale and cupom. DesfazCarga restores none of these, so this is called only when no later step
+// can refuse the load. An order without a delivery address empties the fields of destino from
+// xlgr to uf and leaves the sale's freight mode and value as they are.
+void GravaEntrega(TVendasLoja& dm, TSQLCupom& cupom, const TRetagDadosPedido& pedido, TRetagDadosPessoa& destino) {
+    const TRetagPedidoEntrega& entrega = pedido.entrega;
+    GravaLog(Format("Pedido %lld (ID do end. entrega = %lld)", static_cast<long long>(pedido.numero_pedido),
+                    static_cast<long long>(entrega.address_id)));
+    if (entrega.address_id <= 0) {
+        destino.xlgr.clear();
+        destino.nro = 0;
+        destino.xcpl.clear();
+        destino.xbairro.clear();
+        destino.cmun = 0;
+        destino.xmun.clear();
+        destino.uf.clear();
+        return;
+    }
+    const TRetagEndereco& e = entrega.endereco;
+    GravaLog(Format("pedido.entrega.endereco = %s, %lld %s", e.logradouro.c_str(), static_cast<long long>(e.numero),
+                    e.complemento.c_str()));
+    destino.xlgr = e.logradouro;
+    destino.nro = static_cast<std::int32_t>(e.numero);
+    destino.xcpl = e.complemento;
+    destino.xbairro = e.bairro;
+    destino.cmun = e.id_municipio;
+    destino.xmun = e.nome_municipio;
+    destino.uf = e.uf_sigla_fk;
+    destino.cep_fk = e.cep_fk;
+    // A freight mode that is missing or not numeric counts as 3. The same mode and freight
+    // value go to the stored sale and to cupom in memory.
+    const std::int32_t modo = StrToIntDef(Trim(pedido.mod_frete), 3);
+    const Status f = dm.AtualizaCupomFrete(cupom.num_cupom, modo, pedido.frete);
+    GravaLog(Format("AtualizaCupomFrete (%d,%d,%.2f) = %s", cupom.num_cupom, modo, pedido.frete.ToDouble(),
+                    f.text().c_str()));
+    cupom.mod_frete = std::to_string(modo);
+    cupom.vfrete = pedido.frete;
+}
+
+}  // namespace
+
 // Only references are kept, so all five objects must outlive this one. CarregaPedido writes into
 // entrega_, while emitente_ is only read.
 TPedidosVenda::TPedidosVenda(TVendaTela& venda, TVendasLoja& dm, TConsultasRetaguarda& retaguarda,
@@ -50,14 +114,17 @@
     if (Cursor)
         Cursor(true);
     Status resposta = retaguarda_.WS_Pedido_Get(nullptr, Pedido, numero);
-    if (resposta.ok())
+    const bool achou = resposta.ok();
+    if (achou)
         CarregaPedido(resposta);
     if (Cursor)
         Cursor(false);
-    // A failed fetch leaves the typed number and the entry mode in place, so the operator can
-    // correct the number and try again.
+    // After a failed fetch or a refused load, the typed number and the entry mode are not reset
+    // here, so the operator can correct the number and try again. CarregaPedido has already shown
+    // the text of a refused load, so only a failed fetch is told here.
     if (!resposta.ok()) {
-        venda_.MensagemErro(resposta.text());
+        if (!achou)
+            venda_.MensagemErro(resposta.text());
         return;
     }
     venda_.Entrada.texto.clear();
@@ -81,6 +148,7 @@
             dm_.AbreVenda(estacao, estado.Operador.Login, cupom, emitente_.pessoa, abertura.id_abertura, -1, 0);
         if (!aberta.ok()) {
             Falha(aberta.text());
+            resposta = aberta;
             return;
         }
         abriuVenda = true;
@@ -91,7 +159,8 @@
     if (pedido.id_pessoa > 0) {
         // The status is logged but decides nothing: the customer is attached only when Cliente
         // holds a positive id and a positive CPF/CNPJ, and otherwise the load goes on. The
-        // document number is masked before it reaches the log.
+        // document number is masked before it reaches the log. If a later step refuses the load,
+        // the customer stays on a sale that was already open.
         const Status s = retaguarda_.WS_Pessoa_Get(nullptr, Cliente, pedido.id_pessoa, false);
         GravaLog(Format("WS_Pessoa_Get (%lld,false) = %s (CPF/CNPJ %s)", static_cast<long long>(pedido.id_pessoa),
                         s.text().c_str(), MascaraDado(std::to_string(Cliente.pessoa.cpf_cnpj)).c_str()));
@@ -100,52 +169,28 @@
             venda_.IdentificaPessoa(Cliente.pessoa, {});
         }
     }
-    const TRetagPedidoEntrega& entrega = pedido.entrega;
-    GravaLog(Format("Pedido %lld (ID do end. entrega = %lld)", static_cast<long long>(pedido.numero_pedido),
-                    static_cast<long long>(entrega.address_id)));
-    if (entrega.address_id <= 0) {
-        entrega_.xlgr.clear();
-        entrega_.nro = 0;
-        entrega_.xcpl.clear();
-        entrega_.xbairro.clear();
-        entrega_.cmun = 0;
-        entrega_.xmun.clear();
-        entrega_.uf.clear();
-    } else {
-        const TRetagEndereco& e = entrega.endereco;
-        GravaLog(Format("pedido.entrega.endereco = %s, %lld %s", e.logradouro.c_str(), static_cast<long long>(e.numero),
-                        e.complemento.c_str()));
-        entrega_.xlgr = e.logradouro;
-        entrega_.nro = static_cast<std::int32_t>(e.numero);
-        entrega_.xcpl = e.complemento;
-        entrega_.xbairro = e.bairro;
-        entrega_.cmun = e.id_municipio;
-        entrega_.xmun = e.nome_municipio;
-        entrega_.uf = e.uf_sigla_fk;
-        entrega_.cep_fk = e.cep_fk;
-        // A freight mode that is missing or not numeric counts as 3. The same mode and freight
-        // value go to the stored sale and to cupom in memory.
-        const std::int32_t modo = StrToIntDef(Trim(pedido.mod_frete), 3);
-        const Status f = dm_.AtualizaCupomFrete(cupom.num_cupom, modo, pedido.frete);
-        GravaLog(Format("AtualizaCupomFrete (%d,%d,%.2f) = %s", cupom.num_cupom, modo, pedido.frete.ToDouble(),
-                        f.text().c_str()));
-        cupom.mod_frete = std::to_string(modo);
-        cupom.vfrete = pedido.frete;
-    }
-    // Read before the first insert because it has two uses: it numbers the new items and marks
-    // where DesfazCarga starts deleting. With 2 items already in the sale, the first order item is
-    // linked as sequence 3.
+    // Both marks are read before the first insert, because they tell DesfazCarga where to start
+    // deleting. seqInicial also numbers the new items: with 2 items already in the sale, the first
+    // order item is linked as sequence 3.
     const std::int32_t seqInicial = static_cast<std::int32_t>(dm_.ContaItens(cupom.num_cupom));
+    const std::int32_t parcelaInicial = dm_.NumeroUltimaParcela(cupom);
+    // Every refusal from here on goes through recusa. Falha comes after DesfazCarga, which may
+    // prepare a new sale and so change the message line.
+    const auto recusa = [&](const Status& motivo) {
+        DesfazCarga(seqInicial, parcelaInicial, abriuVenda);
+        Falha(motivo.text());
+        resposta = motivo;
+    };
+    std::vector<TRetagProduto> produtos;
+    const Status achados = LocalizaProdutos(dm_, cupom.plu_id, pedido, produtos);
+    if (!achados.ok()) {
+        recusa(achados);
+        return;
+    }
     std::int32_t sequencia = seqInicial;
     for (const TRetagPedidoItem& item : pedido.itens) {
-        TRetagProduto produto;
-        // The order supplies just the product id and the quantity. The product record comes from
-        // the store through the sale's plu_id, so no price of the order is passed to InsereItem.
-        const Status achado = dm_.LocalizaProduto(cupom.plu_id, item.idprod, produto);
-        if (!achado.ok()) {
-            venda_.MensagemErro(achado.text());
-            return;
-        }
+        // produtos follows the order of the items, so the items inserted so far give the position.
+        const TRetagProduto& produto = produtos[static_cast<std::size_t>(sequencia - seqInicial)];
         Money quantidade = item.qcom;
         Status s = dm_.InsereItem(cupom, produto, quantidade, false);
         ++sequencia;
@@ -154,13 +199,12 @@
         if (s.ok())
             s = dm_.VinculaItem(cupom, sequencia, pedido.numero_pedido, item.seq);
         if (!s.ok()) {
-            Falha(s.text());
+            recusa(s);
             return;
         }
     }
     // The order's payments: each one must be stored, or the sale would be
     // paid by less than the order says; a refusal takes the load back.
-    const std::int32_t parcelaInicial = dm_.NumeroUltimaParcela(cupom);
     for (const TRetagPedidoPagto& p : pedido.pagamentos) {
         TSQLPagto pagto;
         pagto.cod_tpag_fk = p.tpag;
@@ -169,20 +213,25 @@
         const Status s = dm_.InserePagamento(cupom, pagto);
         if (!s.ok()) {
             GravaLog("InserePagamento() = " + s.text());
-            DesfazCarga(seqInicial, parcelaInicial, abriuVenda);
-            Falha(s.text());
+            recusa(s);
             return;
         }
     }
     venda_.AtualizaListaItens(0);
-    // Freight is applied after the items and payments, and the sale's value is updated after it,
-    // so the list is refreshed a second time. An order without freight skips these calls.
-    if (pedido.frete > Money()) {
+    // Freight is applied after the items and payments. It is the last step that can refuse the
+    // load, so the delivery address and the sale's freight mode and value are written after it.
+    const bool temFrete = pedido.frete > Money();
+    if (temFrete) {
         const Status f = dm_.FreteCupom(cupom, pedido.frete);
         if (!f.ok()) {
-            Falha(f.text());
+            recusa(f);
             return;
         }
+    }
+    GravaEntrega(dm_, cupom, pedido, entrega_);
+    // The freight changes the sale's value, so the value is updated and the list is refreshed a
+    // second time. An order without freight skips these calls.
+    if (temFrete) {
         dm_.AtualizaValorCupom(cupom, true);
         venda_.AtualizaListaItens(0);
     }
@@ -191,7 +240,9 @@
 }
 
 // The rows are deleted in one transaction, so a failing statement also rolls back the deletes
-// before it. The screen follows: a sale this load opened gives way to a free till, and one that
+// before it. When the load was refused before its first insert, there are no rows past the marks
+// and the item and payment deletes remove nothing.
+// The screen follows: a sale this load opened gives way to a free till, and one that
 // was already open stays, with its value updated and its list redrawn.
 void TPedidosVenda::DesfazCarga(std::int32_t seqInicial, std::int32_t parcelaInicial, bool abriuVenda) {
     TSQLCupom& cupom = venda_.Cupom();
